The operation log window follows the log while it is open, with the newest entry on top. When new entries arrive, the rows move down but the selected row number stays as it was, so the highlight jumps to an entry the operator never chose. Somebody reading a failed outcome during a long operation can end up looking at another node's line. The selection should stay with the entry that was selected while the list is re-read. It should be cleared when that entry is no longer among the shown rows, or when another log is opened.

Reload compares the signature of the files with the last one and, when they differ, reads the entries again and builds the rows from the end of the vector, so the newest entry becomes row 0. It then hands the new rows to SetRows for IDC_OPLOG_LIST. It does nothing about the selected row, which the dialog model keeps separately as an integer under the same control id. The constructor sets that integer to -1, and nothing in Reload or Open touches it afterwards.

That is the cause of the problem. The selection is an index, and every new log entry changes which entry an index names. The main frame calls Refresh while the window is open, so the shift happens without any action by the operator. The outcome column carries failure messages, and a highlight that moves to a neighbouring line there is misleading rather than merely untidy.

A small example shows it. Suppose the list holds three rows, C, B and A from the top, and the operator has selected B, so GetInt gives 1. Entry D is logged and Refresh runs. The present code sets the rows D, C, B, A and leaves the integer at 1, so the highlighted entry is now C. With the new code the integer becomes 2, which is still B.

The simplest remedy is to reset the selection to -1 on each reload. That avoids a wrong highlight, but it takes away the operator's place every time a line is logged, which is exactly when someone is watching a running operation. I want the selection to move with its entry and to be cleared only when the entry cannot be found.

The next question is how to recognise the entry. Remembering the selected entry itself would need a new member and a hook on selection changes, which means changing the class declaration. The model already holds what I need: until SetRows is called, GetRows still returns the rows in which the selection was made. Comparing those with the new rows keeps the change inside this file and adds no state that could get out of step.

Searching the new rows for one equal to the selected row is not sufficient. The displayed time stops at whole seconds, and the row leaves out fields such as the program, the user and the address, so two entries can give the same four cells. A search from the top would then select the newer of the two. Instead I look for the number of rows that came in above the old list, because an append-only log moves the whole list down by one common distance.

RowsAbove finds that distance by trying shifts in ascending order and comparing all rows from the shift to the end of the new list with the start of the old list. The first shift at which they all agree is the answer. When no shift fits, it returns the size of the new list, which puts any carried index past the end.

The first shift to try matters. When the old list is shorter than OPLOG_WINDOW_ROWS, it normally reaches down to the oldest entry of the log, so the list must have moved by at least its growth. Starting there settles the case of equal rows: with old rows A, A and new rows A, A, A, the search starts at 1 and accepts it, whereas starting at 0 would accept 0 and leave the selection on the wrong line. The same starting point guarantees that the remaining new rows are no more numerous than the old ones, so the three-iterator std::equal cannot run past the old list.

A full window works as well. With 500 rows before and after, the search starts at 0. If two entries have arrived, shifts 0 and 1 normally fail and shift 2 compares 498 rows successfully. A selection on row 100 becomes 102. A selection on row 499 would become 501, which is not below 500, so it is cleared, because that entry has left the window. If all 500 rows were equal, shift 0 would be accepted and the selection would rest on a row with the same text, which I consider harmless.

The log can also shrink or be replaced. If it is deleted, the new list is empty and the selection becomes -1, whereas today the old index stays although there is no row for it. If the newest rows survive and older ones are gone, shift 0 fits and only a selection below the end of the new list is kept. If the contents are altogether different, no shift fits and the selection is cleared instead of guessed. An unset or out-of-range index is answered with -1 before any comparison.

Open needs its own step. When the path changes, the rows still in the model belong to another log, and matching across two logs makes no sense. Resetting the selection beside the signature means the Reload that follows carries nothing over. Opening the same path again leaves the branch alone, so the selection then follows its entry as it does on Refresh.

Inside Reload the order is important: the carried index has to be computed after the new rows are built and before SetRows replaces the old ones. I therefore move the row loop into BuildRows, which leaves Reload as a short sequence of reading, building, carrying and storing. The loop keeps its limit, its time cut at 19 characters, its fallback from the MAC to the network name and its conversion, so the cells come out as before. The return value also keeps its meaning, and Refresh still repaints once, after both rows and selection are set.

The cost is small. Most wrong shifts fail within the first row or two, and even the worst case is bounded by the 500-row window, which is probably little beside reading and parsing the log files. One thing remains to be checked in the view: RefreshModeless has to take the selected row from the model along with the rows, and filling the list must not write a transient selection back. The model is described as the source of the list's selected row, so this is probably already so.

Tests should pin down the index in the model after a real change of the file. I would select a row, append one entry, call Reload and expect the index to grow by one and GetRows at that index to equal the row selected before. Further cases are two equal rows, a selected last row in a full window that ends at -1, a removed log that ends at -1, opening a second path that ends at -1, and no selection staying at -1 when entries arrive.

@@ -1,10 +1,11 @@
 /*
  * Shows the operation log in a modeless window that follows the file while open. Reload builds a
  * signature of the log and its first rotated file, and only when it differs from the last one
- * reads the entries, turns the newest into CP932 rows (time, node, operation, outcome) and
- * rewrites the footer. Open resets the signature when the path changes, then reloads and shows the
- * window; Refresh reloads only while the window is shown on the same CUi. m_pShownOn marks where
- * it is shown and is cleared on close, and OperationLogWindow keeps the single instance.
+ * reads the entries, turns the newest into CP932 rows (time, node, operation, outcome), moves the
+ * selection to where its entry now stands and rewrites the footer. Open resets the signature and
+ * the selection when the path changes, then reloads and shows the window; Refresh reloads only
+ * while the window is shown on the same CUi. m_pShownOn marks where it is shown and is cleared on
+ * close, and OperationLogWindow keeps the single instance.
  */
 #include "ops/OperationLogDlg.h"
 
@@ -13,11 +14,18 @@
 #include "res/Texts.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+// Rows of the list as the dialog model holds them: one CP932 text per column.
+using VecRows = std::vector<std::vector<std::string>>;
+
+// The list's integer while no row is selected.
+constexpr int NO_SELECTION = -1;
+
 std::string Cell(const std::string& strUtf8) {
     std::string str;
     if (!Utf8ToCp932(strUtf8, str)) {
@@ -78,6 +86,29 @@
     return str;
 }
 
+// The newest entries as rows of the list. vecEntries is oldest first, the rows are newest first.
+VecRows BuildRows(const std::vector<SOperationEntry>& vecEntries) {
+    VecRows vecRows;
+    // Walks from the end so the newest entry comes first, stopping at OPLOG_WINDOW_ROWS rows even
+    // when more entries were read.
+    for (auto it = vecEntries.rbegin();
+         it != vecEntries.rend() && vecRows.size() < static_cast<size_t>(OPLOG_WINDOW_ROWS); ++it) {
+        // Keeps the first 19 characters of the stored time and puts a space at index 10, between
+        // its date and time parts; a shorter time is left as cut.
+        std::string strTime = it->strTime.substr(0, 19);
+        if (strTime.size() > 10) {
+            strTime[10] = ' ';
+        }
+        const char* pszOperation = OperationText(it->strOperation);
+        // Network operations are logged with an empty MAC, so their node column shows the network
+        // name instead.
+        vecRows.push_back({Cell(strTime), Cell(it->strMac.empty() ? it->strNetwork : it->strMac),
+                           Cell(pszOperation != nullptr ? pszOperation : it->strOperation),
+                           Cell(OutcomeText(*it))});
+    }
+    return vecRows;
+}
+
 // Size, time and identity of the log and its newest old file: a change of
 // any means the rows are to be read again.
 std::string Signature(const std::string& strPath) {
@@ -94,6 +125,31 @@
     }
     return str;
 }
+
+// How many rows came in above the old ones: the smallest shift at which the new rows, from there
+// to their end, are the old rows from the top. vecNew.size() when no shift fits.
+size_t RowsAbove(const VecRows& vecOld, const VecRows& vecNew) {
+    // A list that grew moved down by at least its growth. Starting there tells entries with equal
+    // rows apart, and leaves no more new rows to compare than there are old ones.
+    size_t nShift = vecNew.size() > vecOld.size() ? vecNew.size() - vecOld.size() : 0;
+    for (; nShift < vecNew.size(); ++nShift) {
+        if (std::equal(vecNew.begin() + static_cast<std::ptrdiff_t>(nShift), vecNew.end(),
+                       vecOld.begin())) {
+            return nShift;
+        }
+    }
+    return vecNew.size();
+}
+
+// Where the entry selected in the old rows stands in the new ones; NO_SELECTION when none was
+// selected or its entry is not shown any more.
+int CarrySelection(int nSelected, const VecRows& vecOld, const VecRows& vecNew) {
+    if (nSelected < 0 || static_cast<size_t>(nSelected) >= vecOld.size()) {
+        return NO_SELECTION;
+    }
+    size_t nRow = static_cast<size_t>(nSelected) + RowsAbove(vecOld, vecNew);
+    return nRow < vecNew.size() ? static_cast<int>(nRow) : NO_SELECTION;
+}
 } // namespace
 
 COperationLogDlg::COperationLogDlg() {
@@ -106,7 +162,8 @@
         SControl::Captioned(DIALOG_OK, ECtl::Button, TXT_OPLOG_CLOSE),
     });
     SetTitle(TXT_OPLOG_TITLE);
-    SetInt(IDC_OPLOG_LIST, -1);
+    // An unset integer reads as 0, which would select the first row.
+    SetInt(IDC_OPLOG_LIST, NO_SELECTION);
 }
 
 bool COperationLogDlg::Reload() {
@@ -117,24 +174,9 @@
     }
     m_strSignature = strSignature;
     std::vector<SOperationEntry> vecEntries = ReadOperationLog(m_strPath);
-    std::vector<std::vector<std::string>> vecRows;
-    // Walks from the end so the newest entry comes first, stopping at OPLOG_WINDOW_ROWS rows even
-    // when more entries were read.
-    for (auto it = vecEntries.rbegin();
-         it != vecEntries.rend() && vecRows.size() < static_cast<size_t>(OPLOG_WINDOW_ROWS); ++it) {
-        // Keeps the first 19 characters of the stored time and puts a space at index 10, between
-        // its date and time parts; a shorter time is left as cut.
-        std::string strTime = it->strTime.substr(0, 19);
-        if (strTime.size() > 10) {
-            strTime[10] = ' ';
-        }
-        const char* pszOperation = OperationText(it->strOperation);
-        // Network operations are logged with an empty MAC, so their node column shows the network
-        // name instead.
-        vecRows.push_back({Cell(strTime), Cell(it->strMac.empty() ? it->strNetwork : it->strMac),
-                           Cell(pszOperation != nullptr ? pszOperation : it->strOperation),
-                           Cell(OutcomeText(*it))});
-    }
+    VecRows vecRows = BuildRows(vecEntries);
+    // Worked out while the model still holds the rows in which the selection was made.
+    int nSelected = CarrySelection(GetInt(IDC_OPLOG_LIST), GetRows(IDC_OPLOG_LIST), vecRows);
     char szFooter[64];
     std::snprintf(szFooter, sizeof szFooter, "%d", static_cast<int>(vecRows.size()));
     std::string strFooter = TXT_OPLOG_FOOTER;
@@ -145,6 +187,7 @@
     strFooter.replace(strFooter.find("%d"), 2, std::to_string(vecEntries.size()));
     SetCaption(IDC_OPLOG_FOOTER, strFooter);
     SetRows(IDC_OPLOG_LIST, std::move(vecRows));
+    SetInt(IDC_OPLOG_LIST, nSelected);
     return true;
 }
 
@@ -153,6 +196,8 @@
     // happen to match the stored signature.
     if (strPath != m_strPath) {
         m_strSignature.clear();
+        // The rows still held are the other log's, so there is no entry for Reload to follow.
+        SetInt(IDC_OPLOG_LIST, NO_SELECTION);
         m_strPath = strPath;
     }
     // Reloads before showing so the window opens with current rows.
@@ -162,6 +207,7 @@
 }
 
 void COperationLogDlg::Refresh(CUi& ui) {
+    // Reload has set both the rows and the selection by then, so one repaint covers them.
     if (m_pShownOn == &ui && Reload()) {
         ui.RefreshModeless(*this);
     }
